The tests for pairs named by a Shotwell database and for motion photos only look at the listing, so they would still pass if the sync dropped the Shotwell movie or the export lost a motion photo's embedded movie. Both tests should also confirm that the movie's data is kept.

Both tests stop at what the helper lists. The Shotwell test wants one item, named IMG_0005.HEIC, that is not a video. If the sync paired IMG_0005.MOV with the still, that holds. If the sync ignored the movie altogether, the listing would be identical and the test would still pass. The motion photo test has the same weakness: one listed item that is not a video says nothing about which resources the asset has, or whether the movie inside the JPEG survives an export.

For the Shotwell pair I read the asset's resources with `resourcesOf`, which the fixture already offers and which probably also checks that each resource's file can be found. The expected result is two resources: a `photo` named IMG_0005.HEIC, then a `pairedVideo` named IMG_0005.MOV. `ResourceType` documents this order, with the other half after the primary photo. With a dropped movie, `resources.size()` would be 1, so the present checks pass and the new `ASSERT_EQ` fails. Running `which` on the movie's path would be another way to show the pairing, but it gives only the identifier and the path and not the role of the movie, so I prefer the resources.

A motion photo is the opposite case: it is a single file, so it must have exactly one resource, a `photo` named MVIMG_0001.jpg, and no `pairedVideo`. I also export it and compare the written file with `jpeg + mov`, which should be the bytes the test put in the Pictures folder. An export that re-encoded the picture, or cut it at the end of the JPEG data, would give different bytes and fail, while the listing would stay the same.

The size checks on the resources and on the exported files are `ASSERT_EQ`, because the lines after them index into those arrays. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file. The library's behaviour does not change; only these two tests become stricter.

@@ -253,6 +253,13 @@
   const auto listed = items();
   ASSERT_EQ(listed.size(), 1u) << last.out << last.err;
   EXPECT_EQ(listed.begin()->first, "IMG_0005.HEIC");
+  // The movie is the asset's paired video, not a file passed over.
+  const auto resources = resourcesOf(listed.begin()->second.id);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].type, ResourceType::photo);
+  EXPECT_EQ(resources[0].originalFilename, "IMG_0005.HEIC");
+  EXPECT_EQ(resources[1].type, ResourceType::pairedVideo);
+  EXPECT_EQ(resources[1].originalFilename, "IMG_0005.MOV");
   EXPECT_FALSE(listed.begin()->second.video);
 }
 
@@ -268,6 +275,17 @@
   home.grantAccess();
   const auto listed = items();
   ASSERT_EQ(listed.size(), 1u);
+  const std::string id = listed.begin()->second.id;
+  const auto resources = resourcesOf(id);
+  ASSERT_EQ(resources.size(), 1u) << "no paired video beside the one file";
+  EXPECT_EQ(resources[0].type, ResourceType::photo);
+  EXPECT_EQ(resources[0].originalFilename, "MVIMG_0001.jpg");
+  // Export writes the whole file, the movie inside it too.
+  const Json exported = home.run({"export", home.folder("out"), id});
+  ASSERT_EQ(exported["files"].size(), 1u) << exported.dump();
+  const auto written = testing::readFileBytes(exported["files"][0]["path"].get<std::string>());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == jpeg + mov) << "exported " << written->size() << " bytes";
   EXPECT_FALSE(listed.begin()->second.video);
 }
 
